When the folder that holds a followed log is deleted, moved away or unmounted, `vrexlog follow` goes back to waiting, although no further change notice can reach it. It then looks alive but will report nothing again. It should end instead, with the exit status for something that cannot be read and a reason on stderr. Under JSON output, the stream should also carry an event for it.

The loop in `RunFollow` calls `watch.Wait(-1, &events)`, which has no time limit, and then looks only at each event's name and at `kCreated`. `FolderWatch` also delivers `kGone` whatever kinds were asked for, and documents it as the folder being deleted, moved or unmounted, with nothing more to come. The loop never tests that bit, so the one notice that says the watch is finished is handled like an ordinary change, or skipped if its name does not match. Either way the loop returns to an unlimited wait that no event will end.

Take a folder that is moved away, giving a single event with an empty name and `kinds` equal to 8. Today the empty name passes the filter, `touched` becomes true, `Look(true, true)` runs against a path that no longer leads anywhere, and the next `Wait` blocks for good. That look probably also reports the log as destroyed, which is wrong for a folder that was only renamed. With the change, the same event sets `gone` and leaves `touched` false, so there is no look, and the command ends with `kCannotRead`, which is 2. Now take a batch with a `kRemoved` event for the log's own name followed by the `kGone` event. The first sets `touched`, so `Look` still runs and reports on the log itself, and then the command ends with 2. I keep that order because the two events may equally well arrive in separate batches, and the output should read the same in both cases.

I considered opening the watch again on the same path and ending only if that fails. After an unmount the mount point is usually still there as an empty folder, so the new watch would succeed and the command would sit silently on the wrong folder. When a folder is deleted and made again, the result would depend on which side is faster. Ending is predictable, and a script can start the command again when it sees the status.

`kCannotRead` fits because its meaning already includes a folder that could not be read, and the loop returns it when `Wait` fails. The reason goes to stderr with the same `vrexlog follow:` prefix. JSON consumers read stdout, so they also get an object with the event `gone` and the `dict` field, flushed before the message. In the plain form I leave stdout alone, since a terminal would otherwise show the same news twice. The opening comment says that following lasts until interrupted, so it has to mention this ending too.

A test should follow a log in a temporary folder, rename the folder, and expect the process to exit with 2, a stderr line about the folder, and `gone` as the last JSON event. A second case should delete the log and then its folder, and check that the report about the log comes before `gone`. Changes to other entries of the folder must still neither trigger a look nor end the command.

@@ -1,6 +1,7 @@
-// vrexlog follow: the records of a log as they are appended, until interrupted. It sleeps on
-// the folder's change notices (inotify) and reads the log again only when it changed, sharing
-// reading, writing and deleting, so the process that holds the log never notices it.
+// vrexlog follow: the records of a log as they are appended, until interrupted or until the
+// log's folder is gone. It sleeps on the folder's change notices (inotify) and reads the log
+// again only when it changed, sharing reading, writing and deleting, so the process that holds
+// the log never notices it.
 //
 // What a change was is found by comparing the records seen with those scanned now: new offsets
 // are appends, a record gone from the list (its State byte written, or the file cut before it)
@@ -100,6 +101,18 @@
         return kOk;
     }
 
+    // Says that the folder itself is gone, so that nothing more can be followed; the status to
+    // end with.
+    int FolderGone() {
+        if (options_.json) {
+            std::printf("%s\n", JsonLine({{"event", "gone"}, {"dict", dict_}}).c_str());
+            std::fflush(stdout);
+        }
+        std::fprintf(stderr, "vrexlog follow: the folder of %s was deleted, moved or unmounted\n",
+                     log_.shown.c_str());
+        return kCannotRead;
+    }
+
     void Replaced() {
         if (present_) Notice("replaced", "the log was replaced; following the new file");
         present_ = false;
@@ -168,15 +181,24 @@
             return kCannotRead;
         }
         bool touched = false;
+        bool gone = false;
         for (const auto& event : events) {
+            // The folder itself went away: no notice will come after this one.
+            if (event.kinds & vrex::FolderWatch::kGone) {
+                gone = true;
+                continue;
+            }
             if (!event.name.empty() && event.name != name) continue;
             // A new file under the name (created, or renamed over the old one by a compact)
             // starts afresh.
             if (event.kinds & vrex::FolderWatch::kCreated) follower.Replaced();
             touched = true;
         }
-        if (!touched) continue;
-        if (int status = follower.Look(true, true); status != kOk) return status;
+        // What happened to the log itself is told before the end of its folder.
+        if (touched) {
+            if (int status = follower.Look(true, true); status != kOk) return status;
+        }
+        if (gone) return follower.FolderGone();
     }
 }
 
